Saving a new group, user, group-user link, group-group link or scheduled task gives the element its stored id. All five save members spell out the same steps for that: draw the id, record it under the temporary id, write it into the element. The order of the last two steps matters, but only the group code says why, so a future change could break it unnoticed in one of the others. Please have the recording and writing stated once, with the reason beside it. Stored rows, id maps, sequences and exceptions must stay exactly as they are.

When an entry with action 'N' reaches one of the save members, the new element still carries a temporary id. The code draws a stored id with nextId, writes it into a map with the temporary id as the key, and then calls setId on the element. saveGroup, saveUser, saveGroupUser and saveGroupGroup do this with m_roleIds, and saveSchedTask does it with m_taskIds. Apart from the map, the sequence constant and the variable name, the three statements are the same in all five places.

The repetition matters because the statements depend on their order. The map key is read from the element itself through id(), so it has to be read before setId replaces it. The comment in saveGroup explains this in full, and the one in saveSchedTask points back to it with "as for the roles". saveUser and saveGroupGroup say nothing about it, and the comment in saveGroupUser is about a different point, namely that temporary ids must be unique across links, users and groups.

A concrete case shows what is at stake. A group arrives with id -11 and the sequence gives 57. The present lines put -11 to 57 into m_roleIds and then set the group's id to 57. If the two statements were swapped, the key would be read after the change, so the map would hold 57 to 57 and have no entry for -11. A later entry that names -11 could then no longer be resolved. The group's own row would still look right, which makes such a slip easy to miss.

I therefore want one small function in the unnamed namespace that takes the map, the element and the drawn id. It records the id under element->id(), calls setId and returns the id, so a caller can initialise its local variable directly from the call. I call it assignStoredId. The explanation with -11 and 57 moves there, because that is where the order is now decided.

A private member that also draws the id would make the calls slightly shorter. However, it would need a declaration in the class header, and nextId is private, so a free function cannot call it. Passing nextId(...) as an argument avoids both problems and keeps the sequence constant readable at each call. The map has to be a parameter in any case, because tasks and roles keep separate maps that callers can read through taskIdMap and roleIdMap.

The parameter type is FwSchema *, not a template parameter. The function needs only id() and setId, and the groups, users, links and tasks handled here are all schema elements. A template would accept more types without any gain. The drawn id is an int32_t like the locals it initialises.

In saveUser and saveSchedTask the duplication has a second effect. Both also handle 'U', so they start with a mutable id taken from the element and overwrite it inside an if for 'N'. Once the call returns the id, one conditional expression covers both actions and the variable can be const. For a changed user with id 14, the present lines set id to 14 and skip the branch. The new expression yields user->id(), also 14. Only the selected operand of a conditional is evaluated, so no sequence value is drawn and nothing is added to the map for 'U'.

Failure behaviour has to stay the same too. The argument nextId(...) is evaluated before the body of assignStoredId runs, so if drawing the id throws, both the map and the element are untouched, as today. In saveGroupUser and saveGroupGroup the resolveRole calls still come after the link has its new id. In saveGroup the owner is likewise still resolved after the group has its id. A temporary id that occurs twice still replaces the earlier map entry, because the assignment through operator[] is unchanged.

Some comments belong to the callers and should stay there. The remark about users and groups sharing one sequence explains the choice of sequenceRole, so it stays in saveGroup. The remark about links sharing the map with users and groups explains the choice of m_roleIds, so it stays in saveGroupUser, directly above the call. The short comments in saveUser and saveSchedTask describe the old two-step variable, so I reword them to fit the single expression.

No result changes, so the existing tests for these members should pass as they are. The useful thing to pin down is the pair of effects for each kind of new element: after an 'N' entry, roleIdMap or taskIdMap holds the stored id under the old temporary id, and the entry's element reports that same stored id. For users and tasks, a 'U' entry should leave the map's size and the element's id as they were. Those checks would catch a wrong order in assignStoredId as well as a call that passes the wrong map.

@@ -67,6 +67,19 @@
 T *lookUp(const std::map<int, T *> &elements, int id, const std::string &row)
 {
     return svrddl::lookUp(elements, id, row, sourceFile, "SvrSchema::loadRoles");
+}
+
+/// Gives the new element of an 'N' entry its stored id: records `id` in `ids` under the element's
+/// temporary id, writes it into the element and returns it. The caller draws `id` from the
+/// sequence of the element's kind.
+int32_t assignStoredId(std::map<int, int> &ids, FwSchema *element, int32_t id)
+{
+    // The temporary id must be recorded before setId overwrites it. If a group arrives as -11 and
+    // the sequence gives 57, the map gets -11 to 57 and later entries naming -11 resolve to 57.
+    // In the other order the map would get 57 to 57, and -11 would be lost.
+    ids[element->id()] = id;
+    element->setId(id);
+    return id;
 }
 
 /// A library name as the task scheduler resolves it: [A-Za-z0-9_]+.
@@ -205,12 +218,7 @@
         // Users and groups draw from one sequence, so a user and a group made here never share an
         // id. The scope loads rely on that: they pass the id and 'P' without saying which kind of
         // role it is.
-        const int32_t id = nextId(sequenceRole);
-        // The temporary id must be recorded before setId overwrites it. If the group arrives as
-        // -11 and the sequence gives 57, the map gets -11 to 57 and later entries naming -11
-        // resolve to 57.
-        m_roleIds[group->id()] = id;
-        group->setId(id);
+        const int32_t id = assignStoredId(m_roleIds, group, nextId(sequenceRole));
         FwGroup *owner = group->ownerGroup();
         const int32_t ownerId = owner ? resolveRole(owner, /*isUser=*/false, function) : 0;
         SqlGroup row(m_db, id, group->name(), ownerId);
@@ -245,13 +253,9 @@
     if (action != 'N' && action != 'U')
         return;
     auto *user = dynamic_cast<FwUser *>(syncEntry->newSchema());
-    // For 'U' this is already the stored id; for 'N' it is temporary and replaced below.
-    int32_t id = user->id();
-    if (action == 'N') {
-        id = nextId(sequenceRole);
-        m_roleIds[user->id()] = id;
-        user->setId(id);
-    }
+    // For 'U' the user already carries its stored id; for 'N' its id is temporary and replaced
+    // here.
+    const int32_t id = action == 'N' ? assignStoredId(m_roleIds, user, nextId(sequenceRole)) : user->id();
     SqlUser row(m_db, id, user->name(), user->password(), user->passwordSalt());
     // An empty digest or salt is stored as null, not as an empty string.
     row.password_ind = nullIf(row.password.empty());
@@ -274,11 +278,9 @@
         SqlGroupUser(m_db, syncEntry->oldSchema()->id()).deleteById();
     } else if (action == 'N') {
         auto *link = dynamic_cast<FwGroupUser *>(syncEntry->newSchema());
-        const int32_t id = nextId(sequenceGroupUser);
         // Links share this map with users and groups, so a temporary id must be unique across all
         // of them; a repeated one would replace the earlier entry.
-        m_roleIds[link->id()] = id;
-        link->setId(id);
+        const int32_t id = assignStoredId(m_roleIds, link, nextId(sequenceGroupUser));
         // The owner is searched among the groups and the member among the users. If either is not
         // found, the exception comes before the insert, though the link already carries its new
         // id.
@@ -298,9 +300,7 @@
         SqlGroupGroup(m_db, syncEntry->oldSchema()->id()).deleteById();
     } else if (action == 'N') {
         auto *link = dynamic_cast<FwGroupGroup *>(syncEntry->newSchema());
-        const int32_t id = nextId(sequenceGroupGroup);
-        m_roleIds[link->id()] = id;
-        link->setId(id);
+        const int32_t id = assignStoredId(m_roleIds, link, nextId(sequenceGroupGroup));
         // Both ends are groups, so both lookups pass isUser as false.
         const int32_t ownerId = resolveRole(link->ownerGroup(), /*isUser=*/false, function);
         const int32_t subId = resolveRole(link->subGroup(), /*isUser=*/false, function);
@@ -383,13 +383,8 @@
     if (!cron.empty())
         CmCron::makeCron(cron);
 
-    int32_t id = task->id();
-    if (action == 'N') {
-        id = nextId(sequenceSchedTask);
-        // Recorded under the temporary id before setId replaces it, as for the roles.
-        m_taskIds[task->id()] = id;
-        task->setId(id);
-    }
+    // As for the users, but tasks have a sequence and an id map of their own.
+    const int32_t id = action == 'N' ? assignStoredId(m_taskIds, task, nextId(sequenceSchedTask)) : task->id();
     SqlSchedTask row(m_db, id, task->name(), task->method(), library, user->id(), flag(task->isActive()), cron);
     row.name_ind = nullIf(row.name.empty());
     if (action == 'N')
